The code that finds Steam's places writes the same two things out by hand more than once. Paths several folders deep are built from calls to `join` nested inside one another, so they read from the inside out. The walk over the Proton prefixes and the walk over the users' shortcuts each repeat the same loop, including its check that the search is over. Please simplify this so that a deep path reads in folder order and the stop check for these two walks is written once. The places found, their labels and their order must stay as they are.

Two loops here have the same skeleton. The one over `compatdata` and the one over `userdata` both ask `childFolders` for the names in a folder, look at `d.stopping()` before each name, return if the search is over, and then join the folder and the name back into a path. Only what happens to that path differs: one calls `addPrefix` on its `pfx` folder, the other reads its `shortcuts.vdf` and passes the records to `addRecords`.

The paths are the second repetition. `Lister::join` takes one folder and one name, so every further level wraps another call around the last. The shortcuts file takes three nested calls, and the reader has to start at `userdata` in the middle and work outwards to `"shortcuts.vdf"`. The path of `libraryfolders.vdf` has the same shape with two calls, and spells out `d.lister()` in each of them. Nothing is wrong with the results, but a misplaced name would be easy to overlook.

I add two small helpers in the unnamed namespace. `pathBelow` takes a folder and a list of names and joins them in turn, so the call lists the names in the order they appear in the path. `forEachChild` lists a folder, checks `stopping()` before each child and hands the child's full path to a callable. Passing the full path rather than the bare name fits both loops, because each of them joins the folder and the name first anyway.

For the walk I considered a function that returns all the children's paths as a vector, but then each caller would still need its own loop and its own stop check, which is the part most worth having once. For the paths I considered writing the separators into one string, such as `"config/shortcuts.vdf"`. That would bypass the lister, which owns the separator and may use a different one on Windows, where the same install code also runs. So `pathBelow` goes through `join` for every level. Both helpers stay local, since the shared headers offer neither and these uses do not justify widening them.

The early return needs a check. Today `return` inside either loop leaves the whole enclosing function or source, whereas inside `forEachChild` it leaves only the helper. The two are equivalent here because each loop is the last statement of its body, so nothing runs after it. Anyone who later adds work after one of these walks has to look at `stopping()` again there, which the helper cannot do for them.

Take a compatdata folder that resolves to `/g/steamapps/compatdata` with one sub-folder, `22380`, and a lister that joins with `/`. The present loop joins the folder and `id` into `/g/steamapps/compatdata/22380`, then adds `pfx` and gives `/g/steamapps/compatdata/22380/pfx` to `addPrefix` with the label `Steam (Proton)`. With the helper, the callable receives `/g/steamapps/compatdata/22380` and joins `pfx` to it, so `addPrefix` gets the same string and the same owner. For a root of `/s` and a user folder `1001`, the shortcuts file is `/s/userdata/1001/config/shortcuts.vdf` both ways: the nested calls build it from the inside, while `pathBelow` starts at `/s/userdata/1001` and appends `config` and then `shortcuts.vdf`.

The edge cases carry over too. If `childFolders` gives no names, the callable never runs and nothing is added. If the search is over before the second of three children, the first has been handled and the other two are skipped, as now. The single `RecordPlaces` object still lives outside the walk and is captured by reference, so all users' records go through the same `places`, which matters because `addRecords` takes it by non-const reference and may change it.

Capturing by reference deserves a thought in this code, since sources are queued and run later on other threads. `forEachChild` calls its callable before it returns and keeps no copy, so references to `d`, `lister` and `places` cannot dangle. I make the helper a template, which takes the lambdas directly and needs no `std::function` wrapper. The only new includes are `<initializer_list>` and `<string_view>`, for the parameter of `pathBelow`.

No caller has to change, because `steamInstall` keeps its signature and still queues the root library before it reads the library list. Existing tests of the Steam places should pass untouched. If I pinned one thing down, it would be a fake `Discovery` whose `stopping()` turns true after the first child, with two prefixes and then two users: exactly one of each should be handled. A second check with a lister that joins with a backslash would confirm that every level still goes through `join`.

@@ -5,6 +5,9 @@
 #include "core/savefinder/places/recordplaces.h"
 #include "core/savefinder/records/records.h"
 #include "core/savefinder/records/steamvdf.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace hoardwright::savefinder {
 
@@ -15,6 +18,28 @@
 Owner steamOwner(std::string label)
 {
     return {std::move(label), std::string(kSteamKey), steam};
+}
+
+// The path from a folder down through each of the names in turn, with the
+// lister's own separator.
+std::string pathBelow(const Lister& lister, std::string folder, std::initializer_list<std::string_view> names)
+{
+    for (const std::string_view name : names)
+        folder = lister.join(folder, name);
+    return folder;
+}
+
+// Hands the path of each sub-folder of a folder to look, one after the
+// other, until the search is over.
+template <typename Look>
+void forEachChild(Discovery& d, const std::string& folder, Look look)
+{
+    Lister& lister = d.lister();
+    for (const std::string& name : childFolders(lister, folder)) {
+        if (d.stopping())
+            return;
+        look(lister.join(folder, name));
+    }
 }
 
 // One Steam library: its games' own folders and its Proton prefixes (on
@@ -34,11 +59,9 @@
                      const auto compatdata = lister.resolve(lister.join(steamapps, "compatdata"));
                      if (!compatdata)
                          return;
-                     for (const std::string& id : childFolders(lister, *compatdata)) {
-                         if (d.stopping())
-                             return;
-                         addPrefix(d, lister.join(lister.join(*compatdata, id), "pfx"), steamOwner("Steam (Proton)"));
-                     }
+                     forEachChild(d, *compatdata, [&](const std::string& app) {
+                         addPrefix(d, lister.join(app, "pfx"), steamOwner("Steam (Proton)"));
+                     });
                  }});
 }
 
@@ -49,14 +72,10 @@
     if (!d.claim("steam shortcuts:" + root))
         return;
     Lister& lister = d.lister();
-    const std::string userdata = lister.join(root, "userdata");
     RecordPlaces places {.owner = steamOwner("Steam (shortcut)")};
-    for (const std::string& user : childFolders(lister, userdata)) {
-        if (d.stopping())
-            return;
-        const std::string file = lister.join(lister.join(lister.join(userdata, user), "config"), "shortcuts.vdf");
-        addRecords(d, places, readRecords(d, file, steamShortcuts));
-    }
+    forEachChild(d, lister.join(root, "userdata"), [&](const std::string& user) {
+        addRecords(d, places, readRecords(d, pathBelow(lister, user, {"config", "shortcuts.vdf"}), steamShortcuts));
+    });
 }
 
 }  // namespace
@@ -67,7 +86,7 @@
     if (!root)
         return;
     addSteamLibrary(d, *root);
-    const std::string folders = d.lister().join(d.lister().join(*root, "steamapps"), "libraryfolders.vdf");
+    const std::string folders = pathBelow(d.lister(), *root, {"steamapps", "libraryfolders.vdf"});
     for (const Record& library : readRecords(d, folders, steamLibraryPaths))
         addSteamLibrary(d, library.path);
     addSteamShortcuts(d, *root);
